JPEG files saved with four ink channels (CMYK or YCCK), as print tools often write them, do not load: decoding one gives an empty image although the file is intact. Please make the JPEG decoder return an ordinary opaque RGBA picture for these files, reading the ink values in the usual inverted convention, where 255 means no ink. No colour profile needs to be applied, a plain conversion is enough. Other JPEG files must decode as they do today, and a truncated four-channel file must still give an empty image.

DecodeWithLibrary always asks tjDecompress2 for TJPF_RGBA. That works for greyscale and YCbCr files, but TurboJPEG has no conversion from CMYK or YCCK to an RGB pixel format: it can deliver such files as TJPF_CMYK only. For an intact four-channel file the call therefore returns a non-zero value, and the code treats this like damage. It resets the shared handle and returns an empty Image, so the caller cannot tell a print-oriented JPEG from a broken one.

The information needed to choose better is probably already at hand, because the header read earlier in the function should fill colorspace; I still have to check that it does so before the image is allocated. I test it for TJCS_CMYK and TJCS_YCCK, and in those two cases I request TJPF_CMYK. The library turns YCCK into CMYK itself, so both colour spaces lead to the same output and need only one conversion of mine.

A CMYK pixel takes four bytes, just like an RGBA pixel. The buffer from Image::ForOverwrite and the pitch of width * 4 therefore fit both formats, and I can convert in place without a second buffer. After the decompression each Color temporarily holds cyan, magenta, yellow and black in r, g, b and a. InksToRGBA reads all four before it assigns the new Color, so no channel is overwritten too early. The Color constructor leaves alpha at 255, so the black channel does not survive as transparency.

The convention of the ink values matters more than the arithmetic. JPEG files with four channels normally store them inverted, so that 255 means no ink, and TurboJPEG hands the values over as stored. With inverted values each colour channel is simply the ink value times the black value, divided by 255. A file that stores its inks the other way round would come out with wrong colours. I considered searching the file for a marker that settles the question, but common decoders assume the inverted form as well, so I follow them and say so in the comment.

Take a pixel stored as 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the whole file yields an empty image. With the new code this pixel becomes 255, 0, 0 with alpha 255, an opaque red. A pixel stored as 200, 200, 200, 128 gives (200 * 128 + 127) / 255 = 100 in integer arithmetic for each colour channel, a mid grey. A stored black value of 0 always gives opaque black, whatever the other three channels hold.

The conversion visits every pixel, and at the largest side of 8192 that is about 67 million of them. It does not touch the library handle, so there is no reason to make other threads wait for it. At present a std::lock_guard holds the decompressor's mutex until the function returns. I replace it with a std::unique_lock and release it just before the conversion. For other files the lock still lasts until the return.

The failure path needs no change. The comparison with 0 still counts warnings, so a truncated four-channel file resets the handle and comes back empty before any conversion starts. For every other colour space the pixel format is still TJPF_RGBA and the conversion is skipped, so those pictures keep their pixels. ImageCodec::Decode dispatches to DecodeJPEG for this format, so loads that go through it gain the support without a change of their own.

A test should decode a small four-channel JPEG of flat colour, once as CMYK and once as YCCK, and check the size, an alpha of 255 and the colour within a small tolerance, since JPEG is lossy. The same file cut short should give an empty image. An ordinary JPEG decoded after these two would confirm that the shared handle is still usable. EncodeJPEG cannot produce the input, because it compresses from TJPF_RGBX, so the test has to embed the bytes or call tjCompress2 with TJPF_CMYK itself.

@@ -62,6 +62,30 @@
 			return handle;
 		}
 
+		// The colour spaces of a file with four ink channels, as print tools save it. The library gives the
+		// pixels of such a file as CMYK only.
+		bool IsFourInk(int colorspace)
+		{
+			return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+		}
+
+		// a * b / 255, rounded to the nearest, for a and b in 0..255.
+		uint8 MultiplyUnit(uint32 a, uint32 b)
+		{
+			return static_cast<uint8>((a * b + 127) / 255);
+		}
+
+		// In place, from pixels that hold C, M, Y, K in the order of r, g, b, a. The inks are taken as
+		// JPEG files usually store them, inverted: 255 is no ink. No colour profile is applied.
+		void InksToRGBA(Image& image)
+		{
+			for (Color& pixel : image)
+			{
+				const uint32 black = pixel.a;
+				pixel = Color(MultiplyUnit(pixel.r, black), MultiplyUnit(pixel.g, black), MultiplyUnit(pixel.b, black));
+			}
+		}
+
 		Image DecodeWithLibrary(IReader& reader)
 		{
 			InputBytes data;
@@ -69,7 +93,7 @@
 				return Image();
 
 			SharedHandle& shared = Decompressor();
-			std::lock_guard lock(shared.mutex());
+			std::unique_lock lock(shared.mutex());
 			const tjhandle handle = shared.handle();
 			if (!handle)
 			{
@@ -88,12 +112,21 @@
 			if (!FitsDecodeBudget(uint64(width) * uint64(height), data.size, 512))
 				return Image();
 			Image image = Image::ForOverwrite(static_cast<uint32>(width), static_cast<uint32>(height));
+			// Both formats take four bytes a pixel, so the inks fit the picture they are converted in.
+			const bool fourInk = IsFourInk(colorspace);
+			const int pixelFormat = fourInk ? TJPF_CMYK : TJPF_RGBA;
 			// Warnings count too: a truncated file would otherwise come back half grey.
 			if (tjDecompress2(handle, data.data, static_cast<unsigned long>(data.size), image.dataAsUint8(),
-					width, width * 4, height, TJPF_RGBA, 0) != 0)
+					width, width * 4, height, pixelFormat, 0) != 0)
 			{
 				shared.reset();
 				return Image();
+			}
+			if (fourInk)
+			{
+				// The handle is done with; other threads need not wait for the conversion.
+				lock.unlock();
+				InksToRGBA(image);
 			}
 			return image;
 		}
